The agenda and notes window tests mostly look up the stored records they expect. A stray record, or a page overwritten by another, can therefore go unnoticed at that point. Where several pages have been typed, the tests should compare the complete contents of the agenda or notes archive with the pages expected.

Two promises also need cases of their own. An agenda page that belongs to another user on the same day must be neither shown nor altered, even when the current user empties their own page. Typing in the notebook must leave the stored cards intact.

These tests exist to prove that what the operator types reaches the archive under the right key and nowhere else. The first half of that is covered well. The second half is covered unevenly, because several tests read the archive into a map and then ask only for the keys they already have in mind.

The clearest case is the agenda test that types on 15 March, 20 March and 5 January 2017. It reads `gg` into `rows` and compares `PlainText` for `00042809amministratore`, `00042814amministratore` and `00042740amministratore`. There is no count among those checks, so a fourth record passes silently. For example, if the window also stored an empty record under `00042766amministratore`, all three present comparisons would still hold.

The notebook test does count, and expects 4 records, but at that point it compares only the texts of `1002`, `1003` and `1210`. Suppose that turning the page wrote "Tre" over `1001` as well. The count would still be 4 and the three named texts would still match, so these checks would pass although page 1 is lost. The month and year test has the same shape: it expects 5 records, while its closing checks name three of them.

I want one kind of check that covers missing, changed and superfluous records together. Comparing a whole map from record key to plain text does exactly that. With the stray agenda record above, the actual map has four entries against three expected, so the comparison fails. With the overwritten notebook page, `1001` maps to "Tre" where "Prima pagina" is expected, so that fails too. GoogleTest prints both maps on a mismatch, which shows the offending key without further work.

The alternative is to add a `size()` check wherever one is missing, and a text check for each key not yet named. That would work, but each test would then hold two or three separate statements that must be kept in step, and this is how such gaps arise. A failing count also says only that 4 is not 3, and leaves the reader to find out which record is extra. So I prefer two small readers in the fixture, one for `gg` and one for `nn`, both built on `Rows`, which the tests use already.

The two readers differ in one respect. `AgendaPageRecord` carries a `PlainText` field, so the agenda reader copies it directly. `NotePageRecord` is read through `PageRichText`, so the notes reader passes it through `Plain`, as the existing note checks do. The comparison is therefore about the text and not about its formatting, which is all that the replaced checks looked at.

No existing check may become weaker in the process. Each replaced comparison has its key and its text in the new expected map, and the two replaced counts follow from map equality. In the month and year test I spell out all five pages, including those of 28 February and 28 June 2017. Their keys come from `AgendaDayNumber` and `AgendaPageKey`, since writing day numbers for 2026 and 2050 by hand would only invite mistakes.

For the agenda test I also repeat the comparison at the very end, after the searches, the scroll bar step and the return to today. Those actions load several pages into the box, and loading a page must not store anything. The expected map is a named constant there, so the second comparison plainly means that the archive is the same as before the searches.

The second gap concerns users. The comment beside the agenda keys says that each user has separate pages, but the keys compared there all end in `amministratore`. A new test should place a page of another user on the same day, then open the agenda and check that the box is empty. Typing must produce a second record beside the first, and leaving the day and coming back must show the current user's own text.

Emptying the page is the most delicate step of that test, because `AGENDA` deletes the record of a page that the operator empties. If the deletion used the day alone, the other user's page would be at risk. After Ctrl+A and Delete, the archive must therefore hold just the other user's record, and I compare its `RichText` too, because the map covers only the plain text.

I could have switched `UserName` and opened the window a second time as the other user. That would tie the test to whatever else depends on the user name when a window opens, which would have to be checked separately. Storing the other user's record directly with `Put` needs none of that and leaves the fixture's user in place. The name I use, `corrispondente`, is as long as `amministratore`, so the length of the key plays no part in the result.

The third gap concerns the notes. Notebook pages and cards share `nn`, and the cards test ends by showing that the notebook does not display a card. It does not show that the notebook leaves the cards alone when something is written. Typing "Quaderno" on page 1 of the first tab and then comparing the whole archive settles that: `1001` must be there, with `2000` and `2300` still holding "Primo biglietto" and "Quarto". I set the position explicitly before typing, so that the key expected does not rest on where the notebook happens to open.

The test that turns the notes by keys ends with a lookup of `2100` through `operator[]`. Its comment says that the text must not land on the first card, yet nothing there looks at the first card. With the whole map, the expected contents are "Uno" under `1001` and "Seconda" under `2100`. A record under `2000` now makes the test fail, so the check finally says what the comment claims.

One detail of the language needs care. A braced map contains commas that the preprocessor would take as macro argument separators, so an expected map written inside `EXPECT_EQ` has to stand in its own parentheses. Where the map is a named constant this does not arise. The structured bindings in the two readers need C++17, and the file probably relies on that version already. The change stays within the tests and asks nothing new of the windows themselves.

@@ -124,6 +124,28 @@
     }
     static QString Plain(const std::string& rtf) { return RtfToPlainText(rtf); }
 
+    // A whole archive as plain text by record key. Compared in one check, it shows a record too
+    // many as well as one that is missing or changed.
+    using StoredPages = std::map<std::string, std::string>;
+    static StoredPages agendaPages()
+    {
+        StoredPages pages;
+        for (const auto& [key, record] : Rows<AgendaPageRecord>("gg")) pages[key] = record.PlainText;
+        return pages;
+    }
+    static StoredPages notePages()
+    {
+        StoredPages pages;
+        for (const auto& [key, record] : Rows<NotePageRecord>("nn"))
+            pages[key] = Plain(record.PageRichText).toStdString();
+        return pages;
+    }
+    // The key of the fixture's user for a day of the agenda.
+    static std::string agendaKey(const QDate& date)
+    {
+        return AgendaPageKey(AgendaDayNumber(date), QStringLiteral("amministratore"));
+    }
+
     std::unique_ptr<MDIForm1> main;
 };
 
@@ -194,12 +216,12 @@
     typeInto(page, QStringLiteral("Altro giorno"));
     calendar->setSelectedDate(QDate(2017, 1, 5));
     typeInto(page, QStringLiteral("la riunione annuale"));
-    auto rows = Rows<AgendaPageRecord>("gg");
     // A page's key is the day number padded to eight digits followed by the user name, so records
     // sort by day first and each user has separate pages.
-    EXPECT_EQ(rows["00042809amministratore"].PlainText, "Riunione in banca");
-    EXPECT_EQ(rows["00042814amministratore"].PlainText, "Altro giorno");
-    EXPECT_EQ(rows["00042740amministratore"].PlainText, "la riunione annuale");
+    const StoredPages stored{{"00042740amministratore", "la riunione annuale"},
+                             {"00042809amministratore", "Riunione in banca"},
+                             {"00042814amministratore", "Altro giorno"}};
+    EXPECT_EQ(agendaPages(), stored);
 
     // Forward from 5 January: the page of 15 March, the occurrence selected.
     auto* text = child<QLineEdit>(w, "Text1");
@@ -243,6 +265,8 @@
     // had moved them apart.
     EXPECT_EQ(w->shownDay(), AgendaDayNumber(QDate::currentDate()));
     EXPECT_EQ(scroll->value(), AgendaDayNumber(QDate::currentDate()));
+    // The searches and the moves between the days have stored nothing.
+    EXPECT_EQ(agendaPages(), stored);
 }
 
 // The calendar moved to another month or year by its own boxes and arrows:
@@ -325,13 +349,47 @@
             EXPECT_EQ(page->toPlainText(), step.page) << step.what;
         }
     }
-    // Every page under its own day, the first one untouched.
-    EXPECT_EQ(storedText(QDate(2026, 12, 22)), "Pagina del 22 dicembre");
-    EXPECT_EQ(storedText(QDate(2050, 12, 22)), "Scritto il 22/12/2050");
-    EXPECT_EQ(storedText(QDate(2050, 11, 22)), "Scritto il 22/11/2050");
-    // The first page and the four typed in the loop: 22/11/2050, 22/12/2050, 28/02/2017 and
-    // 28/06/2017. Days that were merely selected, such as 31 March 2017, leave no record.
-    EXPECT_EQ(Rows<AgendaPageRecord>("gg").size(), 5u);
+    // Every page under its own day: the first one, untouched, and the four typed in the loop. Days
+    // that were merely selected, such as 31 March 2017, leave no record.
+    const StoredPages stored{{agendaKey(QDate(2017, 2, 28)), "Scritto il 28/02/2017"},
+                             {agendaKey(QDate(2017, 6, 28)), "Scritto il 28/06/2017"},
+                             {agendaKey(QDate(2026, 12, 22)), "Pagina del 22 dicembre"},
+                             {agendaKey(QDate(2050, 11, 22)), "Scritto il 22/11/2050"},
+                             {agendaKey(QDate(2050, 12, 22)), "Scritto il 22/12/2050"}};
+    EXPECT_EQ(agendaPages(), stored);
+    EXPECT_EQ(messages->Count(), 0);
+}
+
+// Another user's page on the same day: it is not shown, what is typed goes
+// beside it, and it stays when the page typed is emptied again.
+TEST_F(AgendaNotesWindowTest, AgendaLeavesAnotherUsersPageAlone)
+{
+    const QDate day(2017, 3, 15);
+    const std::string otherKey = AgendaPageKey(AgendaDayNumber(day), QStringLiteral("corrispondente"));
+    AgendaPageRecord other;
+    other.PlainText = "Ritirare la posta";
+    other.RichText = "{\\rtf1 Ritirare la posta}";
+    Put("gg", otherKey, other);
+
+    AGENDA* w = open<AGENDA>("v1", "AGENDA");
+    ASSERT_NE(w, nullptr);
+    auto* calendar = child<QCalendarWidget>(w, "CSCalendar1");
+    QTextEdit* page = child<QTextEdit>(w, "RichTextBox1");
+    calendar->setSelectedDate(day);
+    EXPECT_TRUE(page->toPlainText().isEmpty());
+    typeInto(page, QStringLiteral("Riunione in banca"));
+    EXPECT_EQ(agendaPages(),
+              (StoredPages{{agendaKey(day), "Riunione in banca"}, {otherKey, "Ritirare la posta"}}));
+
+    // Read again from the archive, the day shows this user's page.
+    calendar->setSelectedDate(day.addDays(1));
+    calendar->setSelectedDate(day);
+    EXPECT_EQ(page->toPlainText(), "Riunione in banca");
+    page->setFocus(Qt::MouseFocusReason);
+    QTest::keyClick(page, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(page, Qt::Key_Delete);
+    EXPECT_EQ(agendaPages(), (StoredPages{{otherKey, "Ritirare la posta"}}));
+    EXPECT_EQ(Rows<AgendaPageRecord>("gg")[otherKey].RichText, other.RichText);
     EXPECT_EQ(messages->Count(), 0);
 }
 
@@ -462,13 +520,10 @@
     EXPECT_EQ(even->toPlainText(), "Dieci");
     EXPECT_TRUE(even->isReadOnly());
     EXPECT_TRUE(odd->isReadOnly());
-    rows = Rows<NotePageRecord>("nn");
-    EXPECT_EQ(Plain(rows["1002"].PageRichText), "Due");
-    EXPECT_EQ(Plain(rows["1003"].PageRichText), "Tre");
-    EXPECT_EQ(Plain(rows["1210"].PageRichText), "Dieci");
-    // Pages 1001, 1002, 1003 and 1210; turning pages and visiting position 0 created no empty
-    // records.
-    EXPECT_EQ(rows.size(), 4u);
+    // Each page holds its own text, the first one still as typed; turning pages and visiting
+    // position 0 created no empty records.
+    const StoredPages stored{{"1001", "Prima pagina"}, {"1002", "Due"}, {"1003", "Tre"}, {"1210", "Dieci"}};
+    EXPECT_EQ(notePages(), stored);
 
     closeWithEsc(w);
     w = open<NOTES>("v6", "NOTES");
@@ -549,7 +604,13 @@
     CurrentShellParameters().NotesWindowStyle = 1;
     NOTES* notebook = open<NOTES>("v6", "NOTES");
     ASSERT_NE(notebook, nullptr);
-    EXPECT_TRUE(child<QTextEdit>(notebook, "RichTextBox2")->toPlainText().isEmpty());
+    QTextEdit* odd = child<QTextEdit>(notebook, "RichTextBox2");
+    EXPECT_TRUE(odd->toPlainText().isEmpty());
+    // Nor does it write over one: its first page is stored beside the two cards.
+    notebook->strip()->setPosition(0, 1);
+    typeInto(odd, QStringLiteral("Quaderno"));
+    EXPECT_EQ(notePages(),
+              (StoredPages{{"1001", "Quaderno"}, {"2000", "Primo biglietto"}, {"2300", "Quarto"}}));
 }
 
 // The notebook by keys: Ctrl+PageDown and Ctrl+PageUp turn its sections
@@ -664,8 +725,9 @@
     EXPECT_EQ(cards->tabs()->currentIndex(), 1);
     typeInto(card, QStringLiteral("Seconda"));
     // The second card is tab 1, hence the key "2100"; the text typed after the key press must land
-    // there and not on the first card.
-    EXPECT_EQ(Plain(Rows<NotePageRecord>("nn")["2100"].PageRichText), "Seconda");
+    // there and not on the first card. Beside it stands only the note typed at the start: none of
+    // the keys stored a page.
+    EXPECT_EQ(notePages(), (StoredPages{{"1001", "Uno"}, {"2100", "Seconda"}}));
 }
 
 TEST_F(AgendaNotesWindowTest, NotesPopupTargetsThePaneClicked)
